Make a random sound reach the host as one finished result. Today the roll hands values to the host while later ones are still being drawn. When a short delay flips Tape R's phase, "r_invert" is written twice, first 0 and then 1. The host records an edit that is not part of the sound, and an inversion that was already on can drop out briefly.

The whole sound should be decided before its first value is written, and each parameter the roll sets should be written once, with its final value. The same seed must still give the same sound, with the other edits in their present order.

Drawing and writing are currently the same step. Many of the calls to roll.write in randomiseSound, rollEasyPage and rollProPage either take a fresh draw as their argument or follow directly after one. Each write is a complete change gesture that notifies the host before it returns, so the host receives the first values while most of the sound is still undecided.

The visible consequence is "r_invert". The loop over tapes writes 0 to the invert parameter of both decks, to clear an inversion left by the previous sound. After the loop, if baseDelay is below 6 ms and a draw falls below 0.5, "r_invert" is written again as 1. The comment in the loop even announces this by saying that Tape R's may be set again.

Take a baseDelay of 3 ms and a draw of 0.3 for the flip, with the previous sound already inverted on Tape R. Under the present lines "r_invert" goes from 1 to 0 and back to 1, in two gestures. The host gets an edit to 0 that belongs to no sound, and a block rendered between the two writes probably plays Tape R with the wrong polarity. Under the new lines there is one gesture with the value 1, so the parameter never leaves the value it already had.

With the same baseDelay and a draw of 0.7 there is no flip. The present code writes 0 once, and the new code also writes 0 once. The clearing of an old inversion therefore has to survive: the write must happen even when the rolled value is 0, and it cannot become a write that is skipped when nothing is flipped.

The narrowest cure would be to take the flip draw before the loop, so that the loop could write the right value at once. That is the one thing I must not do. All draws come from one generator in a fixed order, so moving the flip draw ahead of the drive and level draws would change those values, and the flip itself, for every seed whose delay is short. The header promises that the same seed gives the same sound, so the order of the draws is fixed.

Another narrow cure would be to hold back only the invert write until after the flip is known. It would remove the double write and leave "r_invert" in its place among the host's edits, but the rest of the roll would still be sent out half decided. The next value that depends on a later draw would bring the same problem back. The cause is that the order of the draws dictates the order of the writes, so I want to separate the two.

I therefore let the roll fill a plain value first and write it afterwards. A Sound holds the signal deck's drive and level, one DeckSound for each tape, and the Easy macros with the two trims that are actually rolled. The roll functions keep taking the Roll and the base delay, and they also receive the Sound to fill. They no longer call write at all, and writeSound becomes the only way from a rolled value to a parameter.

The values that are constant do not need a member. "s_invert" is always 0, and so are the seven trims from "wow_trim" to "r_flutter_trim". The writers keep them as literals, which leaves the structs with only what a draw can influence. The comment about writing all nine trims so that none of the previous sound survives moves to writeEasyPage, because that is where it becomes true.

The arithmetic needs the same care as the order of the draws. I keep each expression as it is and change only its destination, from a write argument to a member. For example, a rateCentre of 2.0 with a rateFactor of 1.6 gives 3.2 and is still held at 3. A panWidth of 87.4 is still rounded to 87 and becomes -87 for Tape L and 87 for Tape R. The members are float, like the parameter of write, so no value gains or loses precision on the way.

The shapes deserve a look because Tape R depends on Tape L. At present shapeL is a local that is written to "l_shape" and then reused. Now sound.tapeL.shape plays that part. If the first draw for Tape R is 0.9, the second is used: 0.5 gives 2.99 * 0.5 = 1.495, which truncates to 1, exactly as before. If the first draw is below 0.8, no second draw is taken, and the conditional operator keeps that behaviour.

For the writes, I reproduce the existing order: the signal deck, then drive, level, pan and invert for each tape, then both shapes, then the values of the page. Within the Pro page each tape still gets delay, rate, depth, wow, flutter and the two cuts before the next tape starts. The surviving "r_invert" write takes the place where the 0 used to go, directly after "r_pan". A host that records edits therefore sees the same sequence as today, less the second "r_invert" gesture for a flipped sound.

The page must be the same for the draws and for the writes. An Easy sound leaves the seven Pro members of each DeckSound at 0, and writing those to the decks would silence their motion. The easyPage value is already read once at the start, so I pass that same value to writeSound and do not read "mode" a second time. The comment beside it has to name the writes as well, and the overview at the top has to describe the two stages.

There is little cost. The Sound lives on the stack, consists of floats and allocates nothing, and the number of draws is unchanged. The deckId strings are built as before, only later. The signature of randomiseSound stays as it is, so the processor's call needs no change.

A test should roll a range of seeds on both pages and compare the final parameter values with those the present code gives, which pins the order of the draws. A second test should listen to the parameters during a roll and check that no parameter gets more than one gesture. It needs a seed that flips Tape R, starting with "r_invert" at 1, and should expect no 0 in between. A third should start from an inverted Tape R with a seed that does not flip, and expect "r_invert" to end at 0.

@@ -1,8 +1,9 @@
 /*
- * Rolls a sound by drawing a base delay first and fitting the motion to it. randomiseSound writes
- * the values common to both pages, then ends with either the Easy macros and trims or the Pro deck
- * values. All draws come from one Roll in a fixed order, so adding, removing or moving a draw
- * changes what the later ones give for the same seed.
+ * Rolls a sound by drawing a base delay first and fitting the motion to it. randomiseSound draws
+ * the whole sound before it writes any of it: the values common to both pages, then either the
+ * Easy macros and trims or the Pro deck values. Each parameter of the sound is then written once.
+ * All draws come from one Roll in a fixed order, so adding, removing or moving a draw changes what
+ * the later ones give for the same seed. The order of the writes is writeSound's own.
  */
 #include "trevassa/Randomiser.h"
 
@@ -24,6 +25,24 @@
         return juce::String (isTapeR ? "r_" : "l_") + suffix;
     }
 
+    // One tape deck's rolled values, in the units of its parameters.
+    struct DeckSound
+    {
+        float drive = 0.0f, level = 0.0f, pan = 0.0f, invert = 0.0f, shape = 0.0f;
+        // Rolled and written for the Pro page only.
+        float delay = 0.0f, rate = 0.0f, depth = 0.0f, wow = 0.0f, flutter = 0.0f;
+        float lowCut = 0.0f, highCut = 0.0f;
+    };
+
+    // Everything the draws decide; what is the same in every sound is left to the writers.
+    struct Sound
+    {
+        float signalDrive = 0.0f, signalLevel = 0.0f;
+        DeckSound tapeL, tapeR;
+        // Rolled and written for the Easy page only.
+        float varispeed = 0.0f, movement = 0.0f, offset = 0.0f, rateTrim = 0.0f, depthTrim = 0.0f;
+    };
+
     // The base delay B in ms; the Easy page's long character stops at the top of "varispeed".
     float rollBaseDelay (Roll& roll, bool easyPage)
     {
@@ -53,24 +72,19 @@
         return u < 0.55f ? 0.0f : (u < 0.8f ? 1.0f : 2.0f);
     }
 
-    // Writes all three macros and all nine trims, so no trim of the previous sound survives.
-    void rollEasyPage (Roll& roll, float baseDelay)
-    {
-        roll.write ("varispeed", baseDelay);
-        roll.write ("movement", baseDelay < 6.0f ? roll.from (20.0f, 60.0f) : roll.from (15.0f, 70.0f));
-        roll.write ("offset", roll.from (20.0f, 90.0f));
+    void rollEasyPage (Roll& roll, float baseDelay, Sound& sound)
+    {
+        sound.varispeed = baseDelay;
+        sound.movement = baseDelay < 6.0f ? roll.from (20.0f, 60.0f) : roll.from (15.0f, 70.0f);
+        sound.offset = roll.from (20.0f, 90.0f);
 
         // Each of these two trims makes its own decision and stays at 0 unless its draw falls
         // below 0.4.
-        for (const char* trim : { "rate_trim", "depth_trim" })
-            roll.write (trim, roll.draw() < 0.4f ? roll.from (-0.2f, 0.2f) : 0.0f);
-
-        for (const char* trim : { "wow_trim", "flutter_trim", "r_delay_trim", "r_rate_trim", "r_depth_trim",
-                                  "r_wow_trim", "r_flutter_trim" })
-            roll.write (trim, 0.0f);
-    }
-
-    void rollProPage (Roll& roll, float baseDelay)
+        for (float* trim : { &sound.rateTrim, &sound.depthTrim })
+            *trim = roll.draw() < 0.4f ? roll.from (-0.2f, 0.2f) : 0.0f;
+    }
+
+    void rollProPage (Roll& roll, float baseDelay, Sound& sound)
     {
         // Separate statements fix the order of the three draws; inside one expression C++ could
         // evaluate them in another order and break the repeatability of a seed.
@@ -107,26 +121,82 @@
             else
                 depth = std::min (roll.from (0.2f, deckDelay * 0.12f + 2.0f, 1.6f), 20.0f);
 
-            roll.write (deckId (isTapeR, "delay"), deckDelay);
+            DeckSound& deck = isTapeR ? sound.tapeR : sound.tapeL;
+            deck.delay = deckDelay;
 
             // The largest centre and factor would give 2.0 * 1.6 = 3.2, hence the limit of 3 on
             // the next line.
             const float rateFactor = isTapeR ? 1.15f + 0.45000005f * roll.draw() : 1.0f;
-            roll.write (deckId (isTapeR, "rate"), std::min (rateCentre * rateFactor, 3.0f));
-
-            roll.write (deckId (isTapeR, "depth"), depth);
-            roll.write (deckId (isTapeR, "wow"), wow);
-            roll.write (deckId (isTapeR, "flutter"), flutter);
-            roll.write (deckId (isTapeR, "lowcut"), lowCut);
-            roll.write (deckId (isTapeR, "highcut"), highCut);
+            deck.rate = std::min (rateCentre * rateFactor, 3.0f);
+
+            deck.depth = depth;
+            deck.wow = wow;
+            deck.flutter = flutter;
+            deck.lowCut = lowCut;
+            deck.highCut = highCut;
         }
+    }
+
+    // Writes all three macros and all nine trims, so no trim of the previous sound survives.
+    void writeEasyPage (Roll& roll, const Sound& sound)
+    {
+        roll.write ("varispeed", sound.varispeed);
+        roll.write ("movement", sound.movement);
+        roll.write ("offset", sound.offset);
+        roll.write ("rate_trim", sound.rateTrim);
+        roll.write ("depth_trim", sound.depthTrim);
+
+        for (const char* trim : { "wow_trim", "flutter_trim", "r_delay_trim", "r_rate_trim", "r_depth_trim",
+                                  "r_wow_trim", "r_flutter_trim" })
+            roll.write (trim, 0.0f);
+    }
+
+    void writeProPage (Roll& roll, const Sound& sound)
+    {
+        for (const bool isTapeR : tapes)
+        {
+            const DeckSound& deck = isTapeR ? sound.tapeR : sound.tapeL;
+            roll.write (deckId (isTapeR, "delay"), deck.delay);
+            roll.write (deckId (isTapeR, "rate"), deck.rate);
+            roll.write (deckId (isTapeR, "depth"), deck.depth);
+            roll.write (deckId (isTapeR, "wow"), deck.wow);
+            roll.write (deckId (isTapeR, "flutter"), deck.flutter);
+            roll.write (deckId (isTapeR, "lowcut"), deck.lowCut);
+            roll.write (deckId (isTapeR, "highcut"), deck.highCut);
+        }
+    }
+
+    // Takes no draws. The host gets the edits in the order of these writes, one per parameter.
+    void writeSound (Roll& roll, const Sound& sound, bool easyPage)
+    {
+        roll.write ("s_drive", sound.signalDrive);
+        roll.write ("s_level", sound.signalLevel);
+        roll.write ("s_invert", 0.0f);
+
+        for (const bool isTapeR : tapes)
+        {
+            const DeckSound& deck = isTapeR ? sound.tapeR : sound.tapeL;
+            roll.write (deckId (isTapeR, "drive"), deck.drive);
+            roll.write (deckId (isTapeR, "level"), deck.level);
+            roll.write (deckId (isTapeR, "pan"), deck.pan);
+            // Written even when it is 0, to clear an inversion left by the previous sound.
+            roll.write (deckId (isTapeR, "invert"), deck.invert);
+        }
+
+        roll.write ("l_shape", sound.tapeL.shape);
+        roll.write ("r_shape", sound.tapeR.shape);
+
+        if (easyPage)
+            writeEasyPage (roll, sound);
+        else
+            writeProPage (roll, sound);
     }
 }
 
 void randomiseSound (juce::AudioProcessorValueTreeState& parameters, juce::Random& random)
 {
     Roll roll (parameters, random);
-    // Read once, so that the base delay and the final branch agree on the page.
+    // Read once, so that the base delay, the page's own draws and the writes agree on the page.
     const bool easyPage = roll.isEasyPage();
 
     const float baseDelay = rollBaseDelay (roll, easyPage);
@@ -134,40 +204,39 @@
     const float driveCentre = roll.from (0.0f, 60.0f, 1.3f);
     const float levelCentre = roll.from (-7.0f, -1.0f);
 
-    roll.write ("s_drive", roll.draw() < 0.6f ? 0.0f : roll.from (0.0f, 25.0f, 1.5f));
-    roll.write ("s_level", roll.from (-2.0f, 0.0f));
-    roll.write ("s_invert", 0.0f);
+    Sound sound;
+    sound.signalDrive = roll.draw() < 0.6f ? 0.0f : roll.from (0.0f, 25.0f, 1.5f);
+    sound.signalLevel = roll.from (-2.0f, 0.0f);
 
     for (const bool isTapeR : tapes)
     {
         // Both tapes get the same rounded width on opposite sides: 87.4 gives -87 for Tape L and
         // 87 for Tape R.
         const float side = isTapeR ? 1.0f : -1.0f;
+        DeckSound& deck = isTapeR ? sound.tapeR : sound.tapeL;
         // The centre can be as low as 0, where the spread of 5 would go negative without the
         // clamp. The level below needs none, as it stays between -8 and 0.
-        roll.write (deckId (isTapeR, "drive"), std::clamp (driveCentre + roll.from (-5.0f, 5.0f), 0.0f, 100.0f));
-        roll.write (deckId (isTapeR, "level"), levelCentre + roll.from (-1.0f, 1.0f));
-        roll.write (deckId (isTapeR, "pan"), side * std::round (panWidth));
-        // Clears an inversion left by the previous sound; Tape R's may be set again after the
-        // loop.
-        roll.write (deckId (isTapeR, "invert"), 0.0f);
+        deck.drive = std::clamp (driveCentre + roll.from (-5.0f, 5.0f), 0.0f, 100.0f);
+        deck.level = levelCentre + roll.from (-1.0f, 1.0f);
+        deck.pan = side * std::round (panWidth);
     }
 
     // Short delays comb against the signal deck; half of them flip Tape R's phase for a phasing sweep.
     if (baseDelay < 6.0f && roll.draw() < 0.5f)
-        roll.write ("r_invert", 1.0f);
-
-    const float shapeL = rollShape (roll);
-    roll.write ("l_shape", shapeL);
+        sound.tapeR.invert = 1.0f;
+
+    sound.tapeL.shape = rollShape (roll);
     // Tape R usually copies Tape L's shape. Otherwise the cast truncates to 0, 1 or 2: a draw of
     // 0.5 gives 1.495 and so 1, and even a draw of 1.0 would stop at 2. This second roll can still
     // land on Tape L's shape.
-    roll.write ("r_shape", roll.draw() < 0.8f ? shapeL : (float) (int) (2.99f * roll.draw()));
+    sound.tapeR.shape = roll.draw() < 0.8f ? sound.tapeL.shape : (float) (int) (2.99f * roll.draw());
 
     if (easyPage)
-        rollEasyPage (roll, baseDelay);
+        rollEasyPage (roll, baseDelay, sound);
     else
-        rollProPage (roll, baseDelay);
+        rollProPage (roll, baseDelay, sound);
+
+    writeSound (roll, sound, easyPage);
 }
 
 void TrevassaProcessor::randomise (juce::Random& random)
